Month and day names typed in a different letter case are recognised only while they consist of ASCII letters. "AUGUST" matches "August", but "AOÛT" does not match "août", so the date is refused. Names with the accented letters of French, German, Polish, Czech or Romanian, or with Russian letters, should match whatever their case, both when reading a date and when locating its fields. Displayed dates must stay unchanged.

SameChars compares two texts character by character and passes both sides through Upper, which changes only a to z. Every other character is compared as it stands, so an accented or Cyrillic letter in a name matches only in the exact case of the settings. The users of such names are those whose language has them, and the result is more than cosmetic. A month name field without a recognised name reads as month 0, and ParseDate then throws EConvertError. The mask edit passes its own text to ParseDate, so a date with "août" typed with caps lock on is refused in French and one with "August" is accepted in English.

The shortest fix would be to teach Upper the additional letters, but I do not want that. IsDateLetter expects letters raised by UpperChars, so Upper also serves the date pattern, and literal text from the pattern probably reaches the output in its raised form. Folding more letters there would turn a Russian literal in a long date format into capitals. I therefore leave Upper alone and give SameChars its own folding function, FoldNameChar, which falls back on Upper for ASCII. I also avoid the wide-character functions of the standard library, because their results depend on the process locale, and the framework's text routines deliberately do not.

The folding has to map one character to one character, since SameChars rejects texts of different length first. Simple ranges are enough. In Latin-1 the capital is 0x20 lower, except that U+00F7 is the division sign and U+00FF has its capital at U+0178. In Latin Extended-A, capital and small letter are neighbours, with the capital on the even code point in some stretches and on the odd one in others. The Romanian letters with comma below, U+0218 to U+021B, follow the even pattern. Basic Cyrillic uses offsets of 0x20 and 0x50. I leave out U+0130 and U+0131, the Turkish dotted capital and dotless small i, because they are not a pair: each belongs with an ASCII letter, and pairing them would be wrong.

Take "AOÛT" against "août". Today the first two letters agree, then U+00DB is compared with U+00FB and SameChars returns false. With FoldNameChar, U+00FB becomes U+00DB, the last letter agrees through Upper, and the result is true. For "ŘÍJEN" against "říjen", U+0158 and U+0159 differ today, while afterwards both give U+0158. Any two texts that match today still match, because equal characters fold equally and ASCII letters are treated as before.

A test should set French, Czech and Russian month names, then check that ParseDate accepts them in capitals and that GetField reports the full name length for the same text. It should also pin that an accent still counts, so "AOUT" does not match "août", and that a pattern with a Cyrillic literal is displayed as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Only ASCII letters are folded, so accented letters in month and day names must match exactly.
+// Raises ASCII letters only. The pattern goes through here and its literal characters are written
+// out as raised, so other letters are left alone; names are compared with FoldNameChar instead.
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 // Expects a letter already raised by UpperChars; a lower-case d, m or y is not recognised here.
@@ -33,11 +34,32 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Equal ignoring the case of ASCII letters.
+// The capital of a letter, for comparing month and day names: ASCII, Latin-1, Latin Extended-A,
+// the Romanian letters with comma below and basic Cyrillic. Others come back unchanged. It does
+// not depend on the process locale, and one character always gives one character.
+char32_t FoldNameChar(char32_t c) {
+  if (c < 0x80) return Upper(c);
+  // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Here capital and small letter are neighbours, the capital on the even code point. U+0130 and
+  // U+0131 (dotted capital I, dotless small i) are no such pair and are left out.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B)) {
+    return c % 2 == 1 ? c - 1 : c;
+  }
+  // Neighbours again, but with the capital on the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Equal ignoring the case of the letters that FoldNameChar knows.
 bool SameChars(std::u32string_view a, std::u32string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
   }
   return true;
 }
